RefusalsLeaveTheSetAsItWas checks the message for too many rows, too many columns and an invalid header number, but not what those refusals do to a set that is already loaded. Make the test check that the loaded set survives these too, including its row count and label.

LoadError declares its own TPackedSet, loads the refused bytes into it and returns only the message, so the set is destroyed before anyone can look at it. The first three refusals in RefusalsLeaveTheSetAsItWas go through that helper, and the test therefore proves nothing about its own name for them. Only the missing file and the 60-row header run against a set that holds an image, and even there Rows(), the background cell and the label go unchecked.

The header comment of LoadPackedSet promises that on failure set is unchanged, and the invalid number deserves that check most. The reader passes the header to its sink before it throws for a bad number, and a sink may take the sizes at that point. Suppose a load wrote them straight into the caller's set. With "x 3 4", the present helper still returns "Invalid numeric input" and the test passes, although a loaded 1 x 2 set now claims to be 3 x 4. With the set passed in by the test, the same fault makes Rows() 3 instead of 1, then 60 after the last refusal, and the test fails.

I let LoadError take the set by reference and load one small set before the first refusal. Loading a set inside the helper would also work, but the helper returns a string, so fatal assertions cannot be used there and the checks would be split between two places. A single group of checks at the end is enough: every step after the first load is a refusal, so nothing legitimately repairs the set in between. The price is that a failure does not say which refusal did the damage.

The kept file becomes "1 1 2" with the separator line "kept" and the row "01". The test should then find count 1, rows 1, columns 2, label "kept", and cells 0 and 1. Count and sizes become fatal assertions, because Label and Cell index into the vectors without a bounds check, and an emptied set would otherwise be read out of range.

@@ -20,8 +20,8 @@
 class PackedSetTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& bytes) { return dir.Write("set.img", bytes); }
-    std::string LoadError(const std::string& bytes) {
-        TPackedSet set;
+    // The text of the error that loading bytes into set gives.
+    std::string LoadError(TPackedSet& set, const std::string& bytes) {
         try {
             LoadPackedSet(set, Write(bytes));
         } catch (const MorvexError& e) {
@@ -114,15 +114,19 @@
 }
 
 TEST_F(PackedSetTest, RefusalsLeaveTheSetAsItWas) {
-    EXPECT_EQ(LoadError("1 51 4\r\n"), "Image set too large: at most 50 x 50 cells");
-    EXPECT_EQ(LoadError("1 3 307\r\n"), "Image set too large: at most 50 x 50 cells");
-    EXPECT_EQ(LoadError("x 3 4\r\n"), "Invalid numeric input");
-    TPackedSet set;
-    LoadPackedSet(set, Write("1 1 2\r\n\r\n01\r\n"));
+    // One loaded set meets every refusal, so what any of them changes shows at the end.
+    TPackedSet set;
+    LoadPackedSet(set, Write("1 1 2\r\nkept\r\n01\r\n"));
+    EXPECT_EQ(LoadError(set, "1 51 4\r\n"), "Image set too large: at most 50 x 50 cells");
+    EXPECT_EQ(LoadError(set, "1 3 307\r\n"), "Image set too large: at most 50 x 50 cells");
+    EXPECT_EQ(LoadError(set, "x 3 4\r\n"), "Invalid numeric input");
     EXPECT_THROW(LoadPackedSet(set, dir.File("none.img")), InOutError);
     EXPECT_THROW(LoadPackedSet(set, Write("1 60 2\r\n")), CellCapacityError);
-    EXPECT_EQ(set.Count(), 1);
-    EXPECT_EQ(set.Cols(), 2);
+    ASSERT_EQ(set.Count(), 1);
+    ASSERT_EQ(set.Rows(), 1);
+    ASSERT_EQ(set.Cols(), 2);
+    EXPECT_EQ(set.Label(1), "kept");
+    EXPECT_EQ(set.Cell(1, 1, 1), 0);
     EXPECT_EQ(set.Cell(1, 1, 2), 1);
 }
 
